The functions that read or replace the process's registry store each have to remember the lock on their own, and nothing stops later code from touching the pointer without it. SetRegistryStore also destroys the store it replaces while that lock is still held. In the same file, the byte layout of a REG_DWORD and the size of a terminated UTF-16 text are each spelled out twice, so one copy can drift from the other. State each of these rules once, and let a replaced store go only after the lock is released. Results for callers, stored bytes and reported sizes must stay the same.

The store part rests on a convention. StoreLock hands out a mutex, CurrentStore hands out a reference to the shared pointer, and the two are tied together only by a comment saying that three functions take the lock before they touch the pointer. GetRegistryStore, SetRegistryStore and ExchangeRegistryStore each follow that convention with their own lock_guard. All three are correct today, but a fourth function that calls CurrentStore() without the guard compiles just as well.

SetRegistryStore and ExchangeRegistryStore also do nearly the same job. Both lock and both move Store into the slot; the only difference is that ExchangeRegistryStore first moves the old pointer out so it can return it. Setting is therefore an exchange whose result nobody wants, and it does not need a body of its own.

Writing it twice has a consequence. In SetRegistryStore the assignment to CurrentStore() drops the previous shared pointer while G is alive. If that was the last reference, the old store's destructor runs under the lock. A destructor that asks for the registry would then lock the same std::mutex a second time on one thread, which is undefined behaviour and in practice usually a hang. I have no evidence that an existing store does this, so I treat it as a weakness of the shape and not as a live fault.

I put the mutex and the pointer into one class, TStoreSlot, as private members, with Get and Exchange as the operations that reach them. The rule then no longer depends on a comment, because code outside the class cannot name the pointer at all. Instance holds the slot as a function-local static, so it is still constructed on first use, as the two accessors are now. FLock is declared before FStore, so the pointer is destroyed before the mutex at process exit.

A smaller step would be to let SetRegistryStore call ExchangeRegistryStore and leave the two accessors alone. That removes one duplicate and also moves the destruction out of the lock, but the unguarded reference from CurrentStore stays available. A helper that runs a callback under the lock would be another way, yet the callback would receive the raw reference and could let it escape. Two named operations are enough for the three public functions and leave less to misuse.

Exchange swaps FStore with its own parameter and returns that parameter. The returned pointer is built before the guard is released, and the old store is still owned by it at that point, so its destructor cannot run inside Exchange. In SetRegistryStore the returned temporary dies at the end of the statement, after Exchange has given up the lock. For ExchangeRegistryStore the caller receives the old store exactly as before.

The null cases need care, because callers rely on them: a benchmark calls SetRegistryStore(nullptr), and several tests put a saved pointer back with ExchangeRegistryStore. With nullptr as the argument, the swap leaves FStore empty, and the next Get finds it empty and makes a TFileRegistryStore over DefaultRegistryFileName(). When no store has been made yet, Exchange returns nullptr, which is what moving from an empty CurrentStore() gives today.

Creation on first use stays under the lock, and the comment that explains this moves into Get together with the code. Two threads that ask first still cannot create two stores over one file. If the construction throws, the guard releases the mutex and FStore remains empty, so a later call tries again, just as it does now.

The second repeated rule is the layout of a REG_DWORD. FromDword writes four bytes with a shift of 8 * I, and AsDword reads them back with the same expression, its own loop bound of 4 and another 4 in the size check. The two functions must be exact inverses, yet the order and the width are restated in each. I move both into one table, DwordShifts, holding 0, 8, 16 and 24. Both loops run over it, and the size check uses std::size of it.

I could move the two loops into a pair of encode and decode helpers instead, but that only relocates the duplicate, since each helper would still carry its own shifts. A memcpy of the integer would be shorter, but it would follow the host's byte order, which the present comment rules out. With the table, the cast through uint32_t in FromDword and the step through unsigned char in AsDword are still needed, so both stay.

Take 258, which is 0x102. The present loop in FromDword shifts by 0, 8, 16 and 24 and stores 02 01 00 00; the new loop takes the same four shifts from DwordShifts and appends the same bytes. Reading them back gives 258 in both forms. For -1 the bytes are FF FF FF FF, and AsDword returns -1 either way, because each byte passes through unsigned char before it is widened. A REG_DWORD with three bytes of data still gives 0.

The third rule is the size of a text with its terminator. DataSize writes (Utf16Units(Data) + 1) * 2 in the REG_SZ and REG_EXPAND_SZ case and repeats it for REG_MULTI_SZ with another 2 added. TerminatedBytes now holds the formula, and Utf16UnitSize names the 2, so the multi-text case reads as a terminated text plus one more terminator. "Hi" gives 6 as REG_SZ and 8 as REG_MULTI_SZ before and after. Two texts "a" and "b" joined by a NUL are three units, so they give 10 in both forms.

The comment at the top of the anonymous namespace names StoreLock and CurrentStore, so it has to change too; it now points to TStoreSlot and keeps the remark that a replaced store lives until its last user lets go. The public signatures stay as they are, so no caller needs to be touched. The one difference a caller could notice is the moment at which SetRegistryStore destroys the store it replaces.

A test should pin that moment. It can install a small store whose destructor calls GetRegistryStore, replace it through SetRegistryStore with a memory store, and check that the call returns and that the destructor saw the new store. Beside that, I would check that ExchangeRegistryStore returns the pointer installed before, that 258, -1 and the smallest int32_t survive FromDword and AsDword with the expected bytes, and that DataSize gives the 6, 8 and 10 worked out above.

@@ -12,10 +12,9 @@
 {
 
 // Maps root key handles to names and back, converts typed values to and from their raw bytes, and
-// holds the one registry store the process uses. GetRegistryStore, SetRegistryStore and
-// ExchangeRegistryStore take the lock from StoreLock before they touch the pointer in
-// CurrentStore. Callers get a shared pointer, so a store replaced meanwhile lives on until its
-// last user lets go.
+// holds the one registry store the process uses in TStoreSlot, which takes its lock before it
+// touches the pointer. Callers get a shared pointer, so a store replaced meanwhile lives on until
+// its last user lets go.
 struct TRootName
 {
   HKEY Root;
@@ -28,17 +27,41 @@
                                {HKEY_USERS, "HKEY_USERS"},
                                {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
 
-std::mutex& StoreLock()
+/// The process's registry store together with the lock that guards it.
+class TStoreSlot
 {
-  static std::mutex M;
-  return M;
-}
+public:
+  /// The one slot of the process.
+  static TStoreSlot& Instance()
+  {
+    static TStoreSlot Slot;
+    return Slot;
+  }
 
-std::shared_ptr<IRegistryStore>& CurrentStore()
-{
-  static std::shared_ptr<IRegistryStore> S;
-  return S;
-}
+  /// The installed store; the default file store is made first when there is none.
+  std::shared_ptr<IRegistryStore> Get()
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    // Made while the lock is held, so two threads asking first cannot create two stores over one
+    // file.
+    if (!FStore)
+      FStore = std::make_shared<TFileRegistryStore>(DefaultRegistryFileName());
+    return FStore;
+  }
+
+  /// Installs Store and gives the one installed before (nullptr when there was none). The old
+  /// store is never destroyed in here, so its destructor does not run under the lock.
+  std::shared_ptr<IRegistryStore> Exchange(std::shared_ptr<IRegistryStore> Store)
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    FStore.swap(Store);
+    return Store;
+  }
+
+private:
+  std::mutex FLock;
+  std::shared_ptr<IRegistryStore> FStore;
+};
 
 /// UTF-16 code units of a UTF-8 text: one per sequence, two for characters beyond the basic plane.
 int Utf16Units(const std::string& S)
@@ -54,6 +77,19 @@
   }
   return N;
 }
+
+/// Bytes of one UTF-16 code unit.
+constexpr int Utf16UnitSize = 2;
+
+/// Bytes of a UTF-8 text as UTF-16 with its terminator: "Hi" gives (2 + 1) * 2 = 6.
+int TerminatedBytes(const std::string& S)
+{
+  return (Utf16Units(S) + 1) * Utf16UnitSize;
+}
+
+/// The shift of each byte of a REG_DWORD in stored order, low byte first whatever the host's
+/// order: 258 (0x102) becomes 02 01 00 00.
+constexpr int DwordShifts[] = {0, 8, 16, 24};
 
 } // namespace
 
@@ -80,12 +116,10 @@
 
 TRegValue TRegValue::FromDword(int32_t Value)
 {
-  // Shifting the unsigned form fixes the byte order whatever the host's: 258 (0x102) becomes 02 01
-  // 00 00.
   const uint32_t U = static_cast<uint32_t>(Value);
-  std::string D(4, '\0');
-  for (int I = 0; I < 4; ++I)
-    D[static_cast<size_t>(I)] = static_cast<char>((U >> (8 * I)) & 0xFF);
+  std::string D;
+  for (int Shift : DwordShifts)
+    D += static_cast<char>((U >> Shift) & 0xFF);
   return TRegValue{REG_DWORD, D};
 }
 
@@ -96,13 +130,14 @@
 
 int32_t TRegValue::AsDword() const
 {
-  if (Type != REG_DWORD || Data.size() < 4)
+  if (Type != REG_DWORD || Data.size() < std::size(DwordShifts))
     return 0;
   uint32_t U = 0;
+  size_t I = 0;
   // Without the step through unsigned char, a byte such as 0xFF could sign-extend and set all the
   // higher bits.
-  for (int I = 0; I < 4; ++I)
-    U |= static_cast<uint32_t>(static_cast<unsigned char>(Data[static_cast<size_t>(I)])) << (8 * I);
+  for (int Shift : DwordShifts)
+    U |= static_cast<uint32_t>(static_cast<unsigned char>(Data[I++])) << Shift;
   return static_cast<int32_t>(U);
 }
 
@@ -112,11 +147,10 @@
   {
   case REG_SZ:
   case REG_EXPAND_SZ:
-    // "Hi" gives (2 + 1) * 2 = 6 bytes.
-    return (Utf16Units(Data) + 1) * 2;
+    return TerminatedBytes(Data);
   case REG_MULTI_SZ:
     // every text with its terminator, and one more terminator at the end
-    return (Utf16Units(Data) + 1) * 2 + 2;
+    return TerminatedBytes(Data) + Utf16UnitSize;
   default:
     return static_cast<int>(Data.size());
   }
@@ -132,24 +166,15 @@
 
 std::shared_ptr<IRegistryStore> GetRegistryStore()
 {
-  std::lock_guard<std::mutex> G(StoreLock());
-  // Made while the lock is held, so two threads asking first cannot create two stores over one
-  // file.
-  if (!CurrentStore())
-    CurrentStore() = std::make_shared<TFileRegistryStore>(DefaultRegistryFileName());
-  return CurrentStore();
+  return TStoreSlot::Instance().Get();
 }
 
 void SetRegistryStore(std::shared_ptr<IRegistryStore> Store)
 {
-  std::lock_guard<std::mutex> G(StoreLock());
-  CurrentStore() = std::move(Store);
+  TStoreSlot::Instance().Exchange(std::move(Store));
 }
 
 std::shared_ptr<IRegistryStore> ExchangeRegistryStore(std::shared_ptr<IRegistryStore> Store)
 {
-  std::lock_guard<std::mutex> G(StoreLock());
-  std::shared_ptr<IRegistryStore> Old = std::move(CurrentStore());
-  CurrentStore() = std::move(Store);
-  return Old;
+  return TStoreSlot::Instance().Exchange(std::move(Store));
 }
